When a new word is found while tiles are still falling from the previous one, the undo record and the next fall use positions from the middle of the movement. Undo can then leave tiles between cells. Both should use the cells the tiles belong to.

Both the find and the falling step read a tile's place with `box->getPosition()`. That is only right when the box is at rest. The lock opens after `std::max(1.0f, fallDelay)`, and `fallDelay` grows by 0.1 s per letter, while each falling tile moves for 0.5 s. After an 8-letter word the fall starts at 0.8 s and ends at 1.3 s, but touches are accepted from 1.0 s. A short word traced in that gap can contain a tile that is still moving.

Take a tile falling from y 700 to y 600 after that 8-letter word. If the next word removes it at 1.1 s, 0.3 s of its 0.5 s move has passed, so the present code stores y 640 in `removalPositions` and `preFallPositions`, while `preFallCells` names the cell at y 600. The undo would fly it back to a point between two cells. With the cell's centre, both positions are 600 and agree with the stored cell.

The snapshot in `chack_potion` has the same weakness. `columnFall` moves a normal tile that lies above the hole, so a tile whose target is y 500 but which is passing y 620 would count as above a hole at y 600 and be sent to the wrong cell. Its home position, 500, gives the right answer. `preFallPositions` for the moved tiles needs the same source.

I could hold the lock until the fall ends, but that would make the player wait longer after words of six or more letters. `currentCell` and `homePositions` already hold the exact answer, so I read those and leave the timing alone. For tiles at rest the values should be the same as now, since `moveTo` ends exactly on the home position. The animation still starts from wherever the box is. A test should find a long word, remove a tile in mid-fall, and check that the recorded positions equal the home positions of the recorded cells.

@@ -61,7 +61,9 @@
     const int s = ++board.found_word_count;
     // The lock is kept until the falling step has run (it runs later than
     // 1.0 s for words of more than 10 letters), so that no touch down can
-    // clear the column holes before they are used.
+    // clear the column holes before they are used. The fall itself can outlast
+    // the lock: after an 8-letter word it runs from 0.8 s to 1.3 s, so the next
+    // word may be found while tiles are still moving.
     touch_lock.releaseAfter(std::max(1.0f, fallDelay));
     // The resize comes before the reference below is taken, since growing the vector may move its
     // elements.
@@ -82,8 +84,9 @@
         if (tile.state != TileState::Selected) continue;
         record.removed[k] = true;
         Hint_Btn_Visibal();
-        const engine::Vec2 pos = tile.box->getPosition();
-        // Saved before crushTile sends the box away; the undo flies the tile back to this point.
+        // The undo flies the tile back to this point. It is the centre of the tile's cell and not
+        // the position of the box, which may still be falling from the word before.
+        const engine::Vec2 pos = board.homePositions[tile.currentCell];
         record.removalPositions[k] = pos;
         record.preFallPositions[k] = pos;
         record.preFallCells[k] = tile.currentCell;
@@ -187,15 +190,18 @@
     UndoRecord& record = board.undoRecords[s];
     std::vector<puzzle::FallTile> state(model.cell_count + 1);
     for (int k = 1; k <= model.cell_count; ++k) {
-        state[k].normal = board.tiles[k].state == TileState::Normal;
-        state[k].position = board.tiles[k].box->getPosition();
+        const Tile& tile = board.tiles[k];
+        state[k].normal = tile.state == TileState::Normal;
+        // A tile still moving from the last fall counts as standing in the cell it is bound for,
+        // which currentCell names from the start of the move.
+        state[k].position = board.homePositions[tile.currentCell];
     }
     for (const puzzle::FallMove& move :
          puzzle::columnFall(model.grid_side, board.columnHoles, state, board.homePositions)) {
         Tile& tile = board.tiles[move.tile];
         // The old place goes into the record before the move, and the moved flag tells the undo
         // which tiles to put back.
-        record.preFallPositions[move.tile] = tile.box->getPosition();
+        record.preFallPositions[move.tile] = board.homePositions[tile.currentCell];
         record.preFallCells[move.tile] = tile.currentCell;
         record.moved[move.tile] = true;
         tile.box->runAction(engine::moveTo(0.5f, board.homePositions[move.toCell]));
